The button and toggle tests only ever press with a pointer that goes down and comes up on the element. A player can also press with Enter, Space or the pad's A button, slide off before letting go, or be holding a button when it gets disabled. None of that is checked here, so a broken key press or a stray click would go unnoticed. Please cover these presses for buttons: clicks, click sound, and the return to resting size. For toggles, cover key presses, release elsewhere, and taps while disabled. Existing checks must stay.

The opening comment describes these tests as buttons and toggles as a player meets them, and names the press effect, the click sound and the greyed look. That leaves out half of what a press can be. The pointer presses here go down at kOnButton and come up at kOnButton, and no key is used anywhere. So the tests say what a good tap does, and say nothing about a press that comes up off the element or a press made without a pointer.

The contract for those cases already exists in the program. UiPressable promises that Enter, Space or pad A on a focused element plays clickSound and calls OnPressed, and that a click needs a release over the element. UiNode's rules add that a pointer which went down elsewhere never presses an element, and that a pressed element is cancelled when it stops being interactable. What is missing is a check, not behaviour, so I want tests only, and they have to pass with the program as it stands.

The second gap is in what a button test can observe. The button fixture holds a canvas and a button and nothing that counts clicks, so the tests around it look at rect.scale, at sounds or at colours. Scale alone cannot separate a release that clicked from one that did not, because the button returns to its resting size in both cases. ui_fixture.h already offers ClickCounter, which subscribes to OnClick. Making one a member of UiButtonTest gives every button test a count without repeating a subscription.

Declaration order matters for that member. The counter binds to the button reference, so it has to come after it, and members are destroyed in reverse order, so its subscription goes before the canvas that owns the button. Constructing it in place also matters: its listener captures the counter's own address, and a counter that was moved afterwards would leave that listener pointing at the wrong object. A brace-initialised member is never moved, so this is safe.

Buttons and toggles both need a point that misses them and a way to receive keys. I could add both to UiFixture, but that header is shared with other tests and this need is local. I could also repeat them in each fixture, but then two copies have to agree. A small base class, UiPressTest, between UiFixture and the two fixtures keeps them in one place, and the only change to each existing fixture's base is its name.

For the missing point I choose kOffButton at (270, 100) in screen pixels. The screen uses half a pixel per canvas unit, so the 400 by 150 button at the centre spans x 170 to 370 and y 442.5 to 517.5, and the 200 by 100 toggle is smaller still. Keeping the same x as kOnButton and dropping far below makes the intent easy to read, and no press effect could bring the element near that point.

For keys, Focus runs one frame and then calls SetFocus with the ring shown. The frame comes first because the keys belong to the UI only while a visible, interactable element can take them, and visibility depends on a layout. Showing the ring matters too, since the first navigation key otherwise only reveals the focus. Walking there with an arrow key would work as well, but that would tie these tests to the focus movement rules, which are a separate subject.

Take a pointer that goes down at (270, 480), moves to (270, 100) and comes up there. If the release ignored where the pointer was and clicked anyway, the present tests would still pass, because their releases are on the element. The new test expects Pressed() to be false right after the release, a scale of 1.0 after eight more frames, and zero clicks, so that mistake would show as one click instead of none. The reverse path, down at (270, 100) and up at (270, 480), must also leave the count at zero.

Disabling a held button is the subtler case. The test holds it for eight frames, which is about 0.133 s and longer than the 0.1 s press, so it is fully shrunk before interactable goes false. One frame later the press must be over, even though the finger is still down. After the release, the scale must be back at 1.0 with no click. I then enable the button again and expect the next tap to count once, because a cancelled press that left stale state behind would probably spoil exactly that tap.

I considered enabling the button again before the finger lifts, which would be a harsher check. The rules say the element gets a cancel, but they do not spell out what a later release does to an element that has become interactable again in the meantime. I would rather pin what is clearly promised, so the button stays disabled until the release has passed.

The key test for the button presses Enter, Space and pad A in turn, with clickSound set to "sfx/click". It expects three clicks and the same sound three times, so a key route that skipped the sound would fail even though the click itself works. Then the button is disabled and Enter is pressed once more, and the count must remain three. The sound test just before this one only taps, so it cannot notice a difference between the two routes.

Two existing button tests also gain from the counter. In the paused-time test, the frame after the pointer goes down should show Pressed() true and zero clicks, which states that a click waits for the release. The test without the press effect now lets go and expects one click, because switching off the animation must not switch off the button. Their present scale checks stay exactly as they are.

Toggles get the same treatment in terms of their value. Starting from off, Enter, Space and pad A must give on, off, on, with changes holding true, false, true, so both the state and the event are pinned for each key. A press that goes down on the toggle must not flip it yet, and releasing at kOffButton must leave it off. A tap while it is disabled must leave it off as well, with no change reported throughout. The opening comment should also name key presses and presses without a click, since it is the summary a reader trusts.

@@ -1,5 +1,6 @@
 // Buttons and toggles as a player meets them: the press effect in real time
-// (also while the game's time scale is 0), the click sound, the greyed look.
+// (also while the game's time scale is 0), the click sound, the greyed look,
+// presses by key, and presses that end without a click.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,31 @@
 namespace mivo {
 namespace {
 
-class UiButtonTest : public UiFixture {
+// What buttons and toggles both need for presses that are no plain tap.
+class UiPressTest : public UiFixture {
+protected:
+    // In screen pixels, as kOnButton, but well below the button and the toggle.
+    static constexpr Vec2 kOffButton{270, 100};
+
+    void Focus(UiNode& node) {
+        Step();  // laid out first: only a visible element takes the keys
+        ui.SetFocus(&node, true);
+    }
+};
+
+class UiButtonTest : public UiPressTest {
 protected:
     UiCanvas canvas{ui, "screen"};
     UiButton& button = AddButton(canvas, "play", {0, 0}, "Play");
+    ClickCounter counter{button};
 };
 
 TEST_F(UiButtonTest, PressShrinksInATenthOfARealSecondWhileGameTimeStands) {
     engine.GetTime().SetTimeScale(0);
     Down(1, kOnButton);
     EXPECT_FLOAT_EQ(button.rect.scale.x, 1.0f) << "tweens start moving the frame after";
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_EQ(counter.clicks, 0) << "a click waits for the release";
     Steps(3);
     EXPECT_LT(button.rect.scale.x, 1.0f);
     EXPECT_GT(button.rect.scale.x, UiPressable::kPressedScale);
@@ -40,6 +56,35 @@
     EXPECT_FLOAT_EQ(button.rect.scale.x, 1.0f);
 }
 
+TEST_F(UiButtonTest, ClickNeedsDownAndUpOnTheButton) {
+    Down(1, kOnButton);
+    Move(1, kOffButton);
+    Up(1, kOffButton);
+    EXPECT_FALSE(button.Pressed());
+    Steps(8);
+    EXPECT_FLOAT_EQ(button.rect.scale.x, 1.0f);
+    Down(2, kOffButton);
+    Move(2, kOnButton);
+    EXPECT_FALSE(button.Pressed()) << "a pointer from elsewhere presses nothing";
+    Up(2, kOnButton);
+    EXPECT_EQ(counter.clicks, 0);
+}
+
+TEST_F(UiButtonTest, DisablingAHeldButtonEndsThePress) {
+    Down(1, kOnButton);
+    Steps(8);
+    button.interactable = false;
+    Step();
+    EXPECT_FALSE(button.Pressed()) << "the finger is still down, the press is over";
+    Up(1, kOnButton);
+    Steps(8);
+    EXPECT_FLOAT_EQ(button.rect.scale.x, 1.0f);
+    EXPECT_EQ(counter.clicks, 0);
+    button.interactable = true;
+    Tap(2, kOnButton);
+    EXPECT_EQ(counter.clicks, 1);
+}
+
 TEST_F(UiButtonTest, PressEffectKeepsAScaleTheScreenGaveIt) {
     button.rect.scale = {1.2f, 1.2f};
     Down(1, kOnButton);
@@ -60,6 +105,8 @@
     Down(1, kOnButton);
     Steps(8);
     EXPECT_FLOAT_EQ(button.rect.scale.x, 1.0f);
+    Up(1, kOnButton);
+    EXPECT_EQ(counter.clicks, 1) << "it still clicks";
 }
 
 TEST_F(UiButtonTest, ClickAsksForItsSound) {
@@ -72,6 +119,21 @@
     button.interactable = false;
     Tap(3, kOnButton);
     EXPECT_EQ(sounds, (std::vector<std::string>{"sfx/click"}));
+}
+
+TEST_F(UiButtonTest, KeysPressTheFocusedButtonWithItsSound) {
+    std::vector<std::string> sounds;
+    Subscription listening = ui.SoundRequested.Subscribe([&sounds](std::string s) { sounds.push_back(s); });
+    button.clickSound = "sfx/click";
+    Focus(button);
+    PressKey(Key::Enter);
+    PressKey(Key::Space);
+    PressKey(Key::PadA);
+    EXPECT_EQ(counter.clicks, 3);
+    EXPECT_EQ(sounds, (std::vector<std::string>(3, "sfx/click")));
+    button.interactable = false;
+    PressKey(Key::Enter);
+    EXPECT_EQ(counter.clicks, 3);
 }
 
 TEST_F(UiButtonTest, NotInteractableButtonIsDrawnGreyed) {
@@ -90,7 +152,7 @@
     EXPECT_EQ(greyed.a, 128);  // 0.5
 }
 
-class UiToggleTest : public UiFixture {
+class UiToggleTest : public UiPressTest {
 protected:
     UiToggleTest() {
         toggle.rect = UiRectTransform::At({0.5f, 0.5f}, {0, 0}, {200, 100});
@@ -114,6 +176,28 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(UiToggleTest, KeysFlipTheFocusedToggle) {
+    Focus(toggle);
+    PressKey(Key::Enter);
+    EXPECT_TRUE(toggle.IsOn());
+    PressKey(Key::Space);
+    EXPECT_FALSE(toggle.IsOn());
+    PressKey(Key::PadA);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(UiToggleTest, PressWithoutAClickKeepsItsValue) {
+    Down(1, kOnButton);
+    EXPECT_FALSE(toggle.IsOn()) << "it flips on the release, not on the press";
+    Up(1, kOffButton);
+    EXPECT_FALSE(toggle.IsOn());
+    toggle.interactable = false;
+    Tap(2, kOnButton);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(UiToggleTest, SettingFromCodeCanStayQuiet) {
     toggle.SetIsOn(true, false);
     toggle.SetIsOn(true);  // no change, no event
